The window decides whether quitting would lose work by asking its file commands whether the run is unsaved, but these tests never check that answer. A save that wrongly counts as done would let a user lose a run without being asked. The tests should pin down when the run becomes unsaved and which saves, recordings and opened sessions settle it. They should also cover an action taken while the session dialog is open, a save that fails on a full disk, and a cancelled save or open dialog, which must change nothing.

`TFileCommands::Unsaved` guards the user's work. The window's `HasUnsavedWork` is described in terms of actions saved nowhere, and quitting asks a question only when there is unsaved work. If `Unsaved` returns false too early, the window closes silently and the run is gone. If it stays true too long, the user is asked about work that is already in a file. Either fault is easy to introduce while changing a save path, so it belongs in the tests of the file commands.

The present lines come close to this without touching it. The end of the `OpenFile` test opens `five.txt` and checks only that `Replaying()` is true. The full-disk test checks that the save returns false, that the notice is empty and that the file still equals `earlier`. The link part checks the link, the target's bytes and the number of files. None of these lines asks whether the user's actions are now held by a file.

The missing ingredient is an action. Those lines save a run that has only been stepped, and a run without actions has nothing to lose, so an assertion on `Unsaved` would tell little there. I therefore need a way to act on the run as a user does, and `TRunController::Act` is that way: the file commands listen to the run and count every action that was taken.

For building the action I prefer the session format over filling in the fields of `TAction`. A session line such as `0:count:500` is documented text, and `ParseSession` turns it into an event that carries the action. The small helper `UserAction` wraps the words in a one-line session and returns the first event's action. The frame 0 in that line does not matter, because `Act` ignores the action's own frame and uses the frame shown. A parse failure fails the test with the status message.

The first rule to pin down is what starts unsaved work. With `count:many`, the entry does not convert to a number, so `Act` returns false and the run must not become unsaved. With `count:500`, `Act` returns true and `Unsaved()` must be true. The pair matters because the listener adds `taken` to its count; a version that counted every call would pass the second check and fail the first.

The second rule is what settles it. A state holds the world at one frame and a picture holds what was drawn, so neither tells what the user did, and the run stays unsaved after both. A saved session settles it. Stepping one frame forward and one back afterwards is not an action, so the run stays saved. The next press, `food:300,300`, makes it unsaved again. `MarkUnsaved` gets the same treatment, since it exists for work that is not an action on the run, and a session saved after it settles the matter.

The subtle case is the save dialog that stays open while the user goes on. The session is taken when the save is asked for, and the count of actions it holds goes with it. A careless version would mark the current count as saved once the file is written, and would thereby call an action saved that is not in the file.

I can produce that order exactly with the `Ready` hook of `DialogAnswer`. The run is paused at frame 3 and holds `count:500`. While the dialog is open, `Ready` takes `count:300` and lets the dialog be answered. The file must then hold one action, at frame 3, and the run must still be unsaved. After a second save to the same path the file holds two actions and the run is saved. The hook returns true on its first call, so the late action is taken once.

I count with `TSession::Actions` rather than with the raw events. The paused window begins with a reset, which probably stands in the history as an event of its own, and `Actions` carries out cuts and resets before it returns what stands. The number then means what the test says: the actions that the file would play back.

Recording needs its own check, because it settles work without any save command. Once `RecordTo` succeeds, the recording holds the history so far, so an action taken before it no longer counts as unsaved, and neither does one taken afterwards. I also read the recorded file while it is still open and expect both actions there. That ties the answer to the bytes on disk, and it works because each line goes to the file as it is added and a session without an end line is valid.

Cancelling is the case where nothing at all may change. I act on a run at frame 12 and cancel each of the five dialogs that save or open a state, a session or a picture. After each one the folder must be empty, the notice and the recent files empty, the last folder the same, the frame still 12 with 500 ants, no playback running and the work still unsaved. `SaveSessionClick` is called once more directly, because its return value distinguishes cancelled from saved, and a caller that asks before closing depends on it. I clear the recent files first, so that the check does not rest on how the window starts. The video command stays out of the loop, since its dialog may depend on whether `ffmpeg` is installed.

The existing tests need only small additions. In the `OpenFile` test I act before opening `five.txt`, so the run is unsaved, and the opened session must settle it. Acting once more must end the playback and make the run unsaved again. For the present lines this input gives only `Replaying()` true; with the additions the same opening also has to turn `Unsaved()` from true to false, and the next action has to turn both answers round.

In the full-disk test one `count:500` before the loops is enough. Every failed save, in both languages and for all three kinds of file, must leave the run unsaved. For `a.antsession` the present lines would accept a failed save that still marks the actions as held by a file; the additional check catches that. After the saves through links have run, the session among them has reached its target, so the run must be saved. The extra action changes what is written, but the checks there compare against `earlier` and `old`, not against a particular content, so they hold as before.

I considered testing the question on closing itself through `ConfirmClose`. `DialogAnswer` answers a message box by clicking its OK button, and a box that offers to save, discard or cancel probably has none, so that would need a different kind of answer. `HasUnsavedWork` is what the question rests on, so I check it beside `Unsaved` at the two points where the answer turns. Two futures under comparison also have their own rule for being saved, and that is better tested with the comparison. The file's opening comment gains a mention of unsaved work, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The window's files: dialogs in the folder last used with a name from the seed and the frame, saves
 // confirmed in the status bar, the recent files, states told from sessions, failures said in
-// Persian, and the video of the frames run so far.
+// Persian, the video of the frames run so far, and which of the user's work no session holds yet.
 
 #include "app/file_commands.h"
 #include "app/file_dialogs.h"
@@ -107,6 +107,16 @@
     for (qsizetype start; (start = text.indexOf(QChar(0x2066))) >= 0;)
         text.remove(start, text.indexOf(QChar(0x2069), start) - start + 1);
     return text;
+}
+
+// An action for the run to take, from its words in a session's line ("count:500"); the run takes it
+// at the frame shown.
+TAction UserAction(const std::string& words)
+{
+    TSession session;
+    const TStatus status = ParseSession("antsim-session 1\n0:" + words + "\n", "the action", session);
+    EXPECT_TRUE(status.IsOk()) << status.Message();
+    return session.Events.empty() ? TAction{} : session.Events.front().Action;
 }
 
 bool HasLatinLetter(const QString& text)
@@ -212,6 +222,127 @@
     }
 }
 
+// A save or open dialog cancelled: nothing is written, said, remembered or opened, and what the user
+// did stays unsaved.
+TEST(FileCommandsTest, ACancelledDialogChangesNothing)
+{
+    TTempDir dir;
+    const auto window = MakePausedWindow(7, 12);
+    TFileCommands& files = *window->Files;
+    files.ClearRecentFiles();
+    files.SetLastFolder(Path(dir.path()));
+    const QString folder = files.LastFolder();
+    ASSERT_TRUE(window->Run.Act(UserAction("count:500")));
+    for (QAction* TMainWindow::*action :
+         {&TMainWindow::SaveStateAction, &TMainWindow::SaveSessionAction, &TMainWindow::SavePictureAction,
+          &TMainWindow::OpenStateAction, &TMainWindow::OpenSessionAction}) {
+        SCOPED_TRACE((window.get()->*action)->text().toStdString());
+        window->NoticeLabel->clear();
+        DialogAnswer answer(DialogAnswer::kCancel);
+        (window.get()->*action)->trigger();
+        ASSERT_TRUE(answer.seen);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_TRUE(window->NoticeLabel->text().isEmpty()) << window->NoticeLabel->text().toStdString();
+        EXPECT_TRUE(files.RecentFiles().isEmpty());
+        EXPECT_EQ(files.LastFolder(), folder);
+        EXPECT_EQ(window->Run.World().Frame, 12);
+        EXPECT_EQ(window->Run.World().Ants.size(), 500u);
+        EXPECT_FALSE(window->Run.Replaying());
+        EXPECT_TRUE(files.Unsaved());
+    }
+    // Whoever asks for the session to be saved before closing learns that it was not.
+    DialogAnswer answer(DialogAnswer::kCancel);
+    EXPECT_FALSE(files.SaveSessionClick());
+    EXPECT_TRUE(answer.seen);
+}
+
+// The run is unsaved from an action the world took until a session holds it: a refused entry and
+// moves in time are no work to lose, and a state or a picture does not tell what the user did.
+TEST(FileCommandsTest, TheRunIsUnsavedFromAnActionUntilASessionHoldsIt)
+{
+    TTempDir dir;
+    const auto window = MakePausedWindow(0, 3);
+    TFileCommands& files = *window->Files;
+    TRunController& run = window->Run;
+    const std::string path = (dir.path() / "run.antsession").string();
+    EXPECT_FALSE(files.Unsaved()) << "nothing was done yet";
+    EXPECT_FALSE(run.Act(UserAction("count:many")));
+    EXPECT_FALSE(files.Unsaved()) << "the entry was refused";
+    ASSERT_TRUE(run.Act(UserAction("count:500")));
+    EXPECT_TRUE(files.Unsaved());
+    EXPECT_TRUE(window->HasUnsavedWork());
+
+    ASSERT_TRUE(files.SaveStateTo((dir.path() / "run.antstate").string()));
+    EXPECT_TRUE(files.Unsaved()) << "a state is not the session";
+    ASSERT_TRUE(files.SavePictureTo((dir.path() / "run.png").string()));
+    EXPECT_TRUE(files.Unsaved()) << "a picture is not the session";
+    ASSERT_TRUE(files.SaveSessionTo(path));
+    EXPECT_FALSE(files.Unsaved());
+    EXPECT_FALSE(window->HasUnsavedWork());
+
+    run.StepForwardOnce();
+    run.StepBackOnce();
+    EXPECT_FALSE(files.Unsaved()) << "only moved in time";
+    ASSERT_TRUE(run.Act(UserAction("food:300,300")));
+    EXPECT_TRUE(files.Unsaved());
+    ASSERT_TRUE(files.SaveSessionTo(path));
+    EXPECT_FALSE(files.Unsaved());
+
+    files.MarkUnsaved();
+    EXPECT_TRUE(files.Unsaved());
+    ASSERT_TRUE(files.SaveSessionTo(path));
+    EXPECT_FALSE(files.Unsaved());
+}
+
+// An action taken while the session's dialog is open is not in the file, so it stays unsaved until
+// the next save.
+TEST(FileCommandsTest, AnActionTakenWhileTheDialogIsOpenStaysUnsaved)
+{
+    TTempDir dir;
+    const auto window = MakePausedWindow(0, 3);
+    TFileCommands& files = *window->Files;
+    files.SetLastFolder(Path(dir.path()));
+    ASSERT_TRUE(window->Run.Act(UserAction("count:500")));
+    DialogAnswer answer;
+    bool acted = false;
+    answer.Ready = [&] {
+        acted = window->Run.Act(UserAction("count:300"));
+        return true;
+    };
+    EXPECT_TRUE(files.SaveSessionClick());
+    ASSERT_TRUE(answer.seen);
+    ASSERT_TRUE(acted);
+    EXPECT_TRUE(files.Unsaved());
+    const std::string path = (dir.path() / answer.suggested.toStdString()).string();
+    TSession first;
+    ASSERT_TRUE(ReadSession(path, first).IsOk());
+    ASSERT_EQ(first.Actions().size(), 1u);
+    EXPECT_EQ(first.Actions().front().Frame, 3);
+
+    ASSERT_TRUE(files.SaveSessionTo(path));
+    EXPECT_FALSE(files.Unsaved());
+    TSession second;
+    ASSERT_TRUE(ReadSession(path, second).IsOk());
+    EXPECT_EQ(second.Actions().size(), 2u);
+}
+
+// A session being recorded is saved as it goes: what was done before it began, and what is done since.
+TEST(FileCommandsTest, ARecordedRunIsNeverUnsaved)
+{
+    TTempDir dir;
+    const auto window = MakePausedWindow(0, 3);
+    ASSERT_TRUE(window->Run.Act(UserAction("count:500")));
+    EXPECT_TRUE(window->Files->Unsaved());
+    const std::string path = (dir.path() / "recorded.antsession").string();
+    ASSERT_TRUE(window->Run.RecordTo(path).IsOk());
+    EXPECT_FALSE(window->Files->Unsaved());
+    ASSERT_TRUE(window->Run.Act(UserAction("count:300")));
+    EXPECT_FALSE(window->Files->Unsaved());
+    TSession recorded;
+    ASSERT_TRUE(ReadSession(path, recorded).IsOk());
+    EXPECT_EQ(recorded.Actions().size(), 2u);
+}
+
 // The recent files: the last eight, most recent first, each once; one no longer there leaves the
 // list when chosen; the menu shows the list and opens from it.
 TEST(FileCommandsTest, RecentFilesKeepTheLastEightAndOpenFromTheMenu)
@@ -263,8 +394,14 @@
     EXPECT_FALSE(window->Run.Replaying());
 
     window->Run.Reset();
+    ASSERT_TRUE(window->Run.Act(UserAction("count:500")));
+    EXPECT_TRUE(files.Unsaved());
     ASSERT_TRUE(files.OpenFile((dir.path() / "five.txt").string()));
     EXPECT_TRUE(window->Run.Replaying()) << "a session, played back";
+    EXPECT_FALSE(files.Unsaved()) << "the run is now the opened session's";
+    ASSERT_TRUE(window->Run.Act(UserAction("count:500")));
+    EXPECT_FALSE(window->Run.Replaying());
+    EXPECT_TRUE(files.Unsaved());
 }
 
 // Files that cannot be opened or written are said in Persian: what failed, the file, and why, with
@@ -353,6 +490,7 @@
         {"a.png", [&](const std::string& path) { return files.SavePictureTo(path); }},
     };
     const std::string earlier = "antsim-session 1\nend 30\n0:reset\n";
+    ASSERT_TRUE(window->Run.Act(UserAction("count:500"))); // work to lose
     for (const TLanguage language : {TLanguage::English, TLanguage::Persian}) {
         ASSERT_TRUE(ApplyLanguage(language));
         for (const auto& save : saves) {
@@ -370,6 +508,7 @@
             ASSERT_TRUE(answer.seen);
             EXPECT_TRUE(window->NoticeLabel->text().isEmpty()) << window->NoticeLabel->text().toStdString();
             EXPECT_EQ(FileBytes(path), earlier);
+            EXPECT_TRUE(files.Unsaved()) << "a failed save holds nothing";
             EXPECT_TRUE(answer.text.contains(QString::fromStdString(path))) << answer.text.toStdString();
             const char* why = language == TLanguage::English ? "File too large" : "بزرگ‌تر می‌شود";
             EXPECT_TRUE(answer.text.contains(QString::fromUtf8(why))) << answer.text.toStdString();
@@ -389,6 +528,7 @@
         EXPECT_NE(FileBytes(target), "old");
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "elsewhere"), {}), 3) << "a part file is left";
+    EXPECT_FALSE(files.Unsaved()) << "the session was saved through its link";
 }
 
 // Ctrl+E: a video of the frames run so far, made by the runner while the window goes on.
